The subclassing tests do not record which window handle, wParam or lParam a hooked message carries when it arrives. The test client and the stand-in for the previous procedure both ignore those arguments, so swapped, truncated or misdirected values could go unnoticed there. Please have the tests confirm that a message reaches both the client and the previous procedure exactly as it was sent, that an unhooked message still reaches the previous procedure intact, and that one client hooked on two windows is given the right window each time. Clients often depend on these arguments, so this matters.

The two test doubles are where the information is lost. `recording_previous` declares all four of its parameters without names, pushes "previous" onto `g_log` and returns 111. `Client::WindowProc` names only `iMsg`, which it compares with `MSubclass::CurrentMessage()`. Between them they show who ran, in what order and for which message, but not which window the call was for, nor what wParam and lParam contained.

That matters because `HookedWindowProc` has to forward these values along two separate paths: to each registered client, and to the saved previous procedure through the host. A slip in either path, such as exchanging wParam and lParam or passing the wrong handle, leaves the names in `g_log` exactly as they were. The size limits client does depend on lParam, since message 36 carries a pointer there, so its tests probably cover the client path for that one argument. The previous procedure's path and wParam still need a check of their own.

I want the doubles to keep what they were given and the tests to compare it. A small struct, `Delivery`, holds the handle, the message, wParam and lParam, with a defaulted equality operator. The engine headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. `Client` gets a `delivered` member. `recording_previous` has no object to store anything in, so it writes to a global, `g_previous_delivery`, for the same reason that `g_log` is global.

The alternative the code suggests is to put the arguments into the `g_log` strings. I reject that because every test that compares the log with plain names would then have to spell out handles and numbers that it does not care about. Keeping the record beside the log leaves the logged names and the result 111 as they are. I also leave `seen_message` alone, because it holds what `CurrentMessage` reported, which is a different fact from the `iMsg` argument.

The first new test runs one client in each of the three response modes. With `emrPreprocess`, the previous procedure runs before the client. With `emrPostProcess`, it runs after. With `emrConsume`, it does not run at all, so its record has to stay empty. I reset `g_previous_delivery` before each case's hooked send; otherwise the consuming case would compare against whatever the case before it left behind.

Take the first case, with wParam 1 and lParam 0x00640032. Under the present doubles, the send logs "previous" and then the client's name, and it would log the same two entries if the dispatcher exchanged the two values. With the new record, both `client.delivered` and `g_previous_delivery` must equal `{hwnd_, kWmMouseMove, 1, 0x00640032}`. An exchange would give 0x00640032 as wParam and 1 as lParam, and the comparison would fail.

The other two cases include a negative value on purpose. In the `emrPostProcess` case, wParam is -1. If it passed through an unsigned 32-bit variable on a 64-bit build, it would arrive as 4294967295 and fail the check. The `emrConsume` case does the same for lParam with -4. In every case wParam differs from lParam, so an exchange cannot go unnoticed.

While the client is still hooked, each case also sends message 5, for which the client is not registered. The previous procedure must receive that message with the same wParam and lParam, and `client.delivered` must still hold the earlier hooked message. This pins the pass-through path, which does not involve a client and could go wrong independently of the other two.

The second new test hooks one client on two windows. The registry is kept in properties of each window, so the same client may be registered once on each, and the error for a repeated registration does not apply. Only the handle can tell the client which window a message belongs to, so I send to both windows and compare the full record at the client and at the previous procedure. After the first window is unhooked, its property count must be 0 and a further message to it must leave the cleared client record empty. The second window must still deliver, with 5 and 6 as its arguments.

Both tests unhook everything before they end, because each `Client` lives on the stack and the registry stores its address without owning it. One cost I accept is that GoogleTest prints an unequal `Delivery` as raw bytes, since the struct has no printer. The case's response mode appears in the trace of the first test, and that should be enough to locate a failure. Nothing here asks the dispatcher to behave differently; the checks follow from its documented contract and from the signatures it forwards through.

@@ -27,9 +27,22 @@
 // clients. It is cleared before each send whose order is checked.
 std::vector<std::string> g_log;
 
+// The arguments of one call of a window procedure.
+struct Delivery {
+    WindowHandle hwnd = 0;
+    uint32_t msg = 0;
+    intptr_t wparam = 0;
+    intptr_t lparam = 0;
+    bool operator==(const Delivery&) const = default;
+};
+
+// What recording_previous was last called with. Tests that read it reset it before the send.
+Delivery g_previous_delivery;
+
 // Stands in as the window's previous procedure. Its result of 111 shows whether a send answered
 // with the previous procedure's result or with a client's.
-intptr_t recording_previous(WindowHandle, uint32_t, intptr_t, intptr_t) {
+intptr_t recording_previous(WindowHandle hwnd, uint32_t msg, intptr_t wparam, intptr_t lparam) {
+    g_previous_delivery = {hwnd, msg, wparam, lparam};
     g_log.push_back("previous");
     return 111;
 }
@@ -43,7 +56,9 @@
         : name_(std::move(name)), response_(response), result_(result) {}
     EMsgResponse MsgResponse() const override { return response_; }
     void MsgResponse(EMsgResponse r) override { response_ = r; }
-    intptr_t WindowProc(WindowHandle, uint32_t iMsg, intptr_t, intptr_t) override {
+    intptr_t WindowProc(WindowHandle hwnd, uint32_t iMsg, intptr_t wParam,
+                        intptr_t lParam) override {
+        delivered = {hwnd, iMsg, wParam, lParam};
         g_log.push_back(name_);
         seen_message = MSubclass::CurrentMessage();
         EXPECT_EQ(seen_message, iMsg);
@@ -54,6 +69,8 @@
     // client.
     std::function<void()> on_call;
     uint32_t seen_message = 0;
+    // The arguments of the latest call.
+    Delivery delivered;
 
   private:
     std::string name_;
@@ -216,6 +233,64 @@
     }
 }
 
+// The window, the message, wParam and lParam arrive as sent, at the client and at the previous
+// procedure. After a consuming client the previous procedure's record stays empty.
+TEST_F(Subclass, ArgumentsReachClientAndPreviousProcedureUnchanged) {
+    struct Case {
+        EMsgResponse response;
+        intptr_t wparam, lparam;
+        bool previous_runs;
+    };
+    const Case cases[] = {
+        {kv::emrPreprocess, 1, 0x00640032, true},
+        {kv::emrPostProcess, -1, 2, true},
+        {kv::emrConsume, 3, -4, false},
+    };
+    host_->set_window_proc(hwnd_, &recording_previous);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response);
+        Client client("client", c.response, 7);
+        MSubclass::HookMessage(client, hwnd_, kWmMouseMove);
+        g_previous_delivery = {};
+        host_->windows().send(hwnd_, kWmMouseMove, c.wparam, c.lparam);
+        const Delivery sent{hwnd_, kWmMouseMove, c.wparam, c.lparam};
+        EXPECT_EQ(client.delivered, sent);
+        EXPECT_EQ(g_previous_delivery, c.previous_runs ? sent : Delivery{});
+
+        // Message 5 is not hooked: it passes the client by.
+        host_->windows().send(hwnd_, 5, c.wparam, c.lparam);
+        EXPECT_EQ(g_previous_delivery, (Delivery{hwnd_, 5, c.wparam, c.lparam}));
+        EXPECT_EQ(client.delivered, sent);
+        MSubclass::UnhookMessage(client, hwnd_, kWmMouseMove);
+    }
+}
+
+// One client on two windows is given the handle of the window each message was sent to.
+// Unhooking the first window leaves the second hooked.
+TEST_F(Subclass, OneClientOnTwoWindowsIsToldWhichWindow) {
+    auto other = host_->create_form("frmOther");
+    const WindowHandle second = other->hwnd();
+    Client client("client", kv::emrPostProcess, 7);
+    for (WindowHandle hwnd : {hwnd_, second}) {
+        host_->set_window_proc(hwnd, &recording_previous);
+        MSubclass::HookMessage(client, hwnd, kWmMouseMove);
+    }
+    for (WindowHandle hwnd : {hwnd_, second}) {
+        host_->windows().send(hwnd, kWmMouseMove, 1, 2);
+        EXPECT_EQ(client.delivered, (Delivery{hwnd, kWmMouseMove, 1, 2}));
+        EXPECT_EQ(g_previous_delivery, (Delivery{hwnd, kWmMouseMove, 1, 2}));
+    }
+
+    MSubclass::UnhookMessage(client, hwnd_, kWmMouseMove);
+    EXPECT_EQ(host_->windows().prop_count(hwnd_), 0u);
+    client.delivered = {};
+    host_->windows().send(hwnd_, kWmMouseMove, 3, 4);
+    EXPECT_EQ(client.delivered, Delivery{});
+    host_->windows().send(second, kWmMouseMove, 5, 6);
+    EXPECT_EQ(client.delivered, (Delivery{second, kWmMouseMove, 5, 6}));
+    MSubclass::UnhookMessage(client, second, kWmMouseMove);
+}
+
 TEST_F(Subclass, UnhookingShiftsLaterClientsAndTheLastRestores) {
     const kv::WindowProc original = current_proc();
     Client a("a", kv::emrConsume, 1), b("b", kv::emrConsume, 2), c("c", kv::emrConsume, 3);
